Nothing on the command line tells whether the page files carried inside an executable are intact. A packager or build job has to open the window or serve the bridge, which starts the application, just to find out. Add a `--check` option that verifies and lists those files without starting the application, reports each damaged one, and returns a non-zero status on failure. The usage text should mention it.

`run_program` recognises `--version`, `--bridge`, `--help` and `-h`, and with no option it opens the window. `--version` only prints two constants, so it says nothing about the page files. The window and bridge branches both receive `start`, so they bring up a real application, and the window also needs a display. None of that suits a build job that only wants to know whether the executable carries a usable page. Today `quorvane --check` matches none of the comparisons, so it falls through to `print_usage(stderr)` and returns 2.

The check has two parts. Building the context confirms that the table holds the expected page files in their order, and I reuse `create_context` for it so that the check goes through the same step as a real start. That alone is probably not enough, because building the context looks at the table rather than at the compressed contents. `decompress` closes that gap: it fails when the stored data is not exactly `size` bytes of valid Brotli. Calling it for every entry in `context->assets` therefore covers the contents as well.

I considered running the complete start-up followed by a shutdown, which would test more. However, it would open a profile's vault and create its data directory, and a check of the executable should leave no trace on the machine. So `check_page_files` takes no `StartApplication` at all. I also considered doing the decompression on each normal start, but that makes every user pay for a question that only someone building or packaging the program asks.

With intact files, `quorvane --check` prints one line per file, the path followed by its decompressed size, and returns 0. If the stylesheet's data is damaged, the loop prints `failed to read the page file`, the path and the reason through `fatal`, and the final status is `kStartFailure`, which is 101. The loop carries on after a failure, so two damaged files are both named in one run, and an intact file that comes later does not reset `status` to 0. When the context cannot be built there is no table worth walking, so the function returns that error's status directly; `create_context` has probably printed the reason by then, and a second message would only repeat it.

The new comparison requires exactly one argument, like its neighbours, so `--check --bridge` still prints the usage and returns 2. The usage text gains the option in its first line and a description of its own, which also changes what `--help` prints; any test that compares that text exactly has to be checked. A test should pin down that `--check` returns 0 with the built-in files, lists each path on standard output, and never calls the `StartApplication` it is given. The damaged case is harder to reach from `run_program`, because the table is compiled in, so it probably needs a test executable with a deliberately broken table.

@@ -141,11 +141,32 @@
   return status;
 }
 
+// Checks the page files inside the executable without starting the application: the context must
+// build, and each file must decompress to its recorded size. Needs no profile and no display.
+int check_page_files() {
+  const auto context = create_context();
+  // The reason is already printed, as in start_up.
+  if (!context) return context.error();
+  int status = 0;
+  // Goes on after a damaged file, so that one run names them all.
+  for (const auto& asset : context->assets) {
+    const std::string path(asset.path);
+    const auto bytes = decompress(asset);
+    if (!bytes) {
+      status = fatal("failed to read the page file " + path + ": " + bytes.error());
+      continue;
+    }
+    std::printf("%s %zu\n", path.c_str(), bytes->size());
+  }
+  return status;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quorvane [--bridge | --version]\n"
+               "usage: quorvane [--bridge | --check | --version]\n"
                "  (no option)  open the Quorvane window\n"
                "  --bridge     serve the page on 127.0.0.1 for a browser and print its address\n"
+               "  --check      check the page files inside the program and list them with their sizes\n"
                "  --version    print the product name and version\n");
 }
 
@@ -162,6 +183,7 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--bridge") return run_bridge_program(start);
+  if (args.size() == 1 && args[0] == "--check") return check_page_files();
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     print_usage(stdout);
     return 0;
